The loading placeholders for a paragraph and for an identity block keep the same bar heights and spacing whatever text scale is in force, while the real text follows that scale. With enlarged text the placeholder is therefore too low, and the layout jumps when the data arrives. The bars in these two arrangements, and the vertical gaps between them, should follow the text scale of their surroundings, both when they first appear and when the scale changes while they are on screen. At scale 1 everything must look exactly as it does today, and the identity circle should keep its size.

SkeletonParagraph builds each bar from a Skeleton::Options whose height is barHeight, the value the caller passed in. SkeletonIdentity does the same with fixed heights of 11 and 9. Neither constructor asks for the text scale, and neither arranges to hear about it later. The comment above the paragraph works out its size from fixed numbers: three bars of 12 and two gaps of 10 take 56 px.

The text these bars stand for behaves differently. AppText takes its text scale from the context, and AppScope allows scales from 0.85 to 2.0. At scale 1.5 the loaded text is taller than at scale 1, but its placeholder is still 56 px high. When the data replaces the placeholder, whatever lies below moves down. Avoiding that movement is a large part of what a placeholder is for, so I treat this as a gap in these two arrangements.

The constructor is the wrong moment to read the scale. The widget may not have its final parent yet, and AppContext looks upwards through the widget tree, so it would probably get the default. The scale can also change while the placeholder is on screen. I therefore need something that reacts to events on the arrangement. An override of event in SkeletonParagraph or SkeletonIdentity would need a declaration in the header, and I want to leave the public classes as they are. A small QObject, TextScaledBars, owned by the arrangement and installed as its event filter, does the job inside this file and serves both constructors.

I considered scaling inside Skeleton itself, since each bar already receives context events. I decide against it because Skeleton is also the general shape: it can be a circle, and other screens create it directly with their own options. A circle probably stands for a picture, which does not grow with the text. Scaling every Skeleton would also change sizes that those screens chose deliberately. The arrangement knows which of its shapes represent text, so the decision belongs there. SkeletonCard is different again, because its caller gives it a total height, and I leave it alone.

The filter reacts to three events. Polish reaches a widget before it is first shown, so the bars normally have the right height before the first layout pass. Show covers a widget that was polished early and only then placed under a scope with another scale. The context event covers a change of scale while the placeholder is visible. The filter passes every event on, so the arrangement still handles each one as before.

The resizing starts from the unscaled values each time. Every Skeleton keeps its original height in options(), and TextScaledBars stores the layout's initial spacing in gap_. Going from scale 1 to 1.5 and back to 1 therefore restores the starting sizes, with no rounding error building up. The last applied scale is kept in scale_, which starts at 1.0, and an unchanged scale returns at once. At the default scale no height or spacing is touched at all, so existing screens keep their present sizes.

For a three-line paragraph with the default barHeight of 12 at scale 1.5, the present code gives bars of 12 with gaps of 10, which is 56 px. With the change each bar is 18 and each gap 15, so the total is 3 * 18 + 2 * 15 = 84 px. In the identity block at the same scale, the two bars are 11 and 9 high today. They become 17 and 14, because 16.5 and 13.5 are rounded up. The gap between those two bars is scaled in the same way and rounded to the nearest pixel.

Only the bars inside the given column are touched. For the identity block that column is col, so the circle beside it in row keeps its size. A paragraph with no lines has no bars to resize, and the loop over the layout items simply finds nothing. setFixedHeight sets both the minimum and the maximum height, so the layout follows the new value even though the bar's own size hint still reports the unscaled height.

The sweep animation needs no attention here. The filter does not start, stop or restart it, and the width factor of 0.6 or 0.55 stays in the options. What still has to be checked is whether any screen puts one of these arrangements into a container of fixed height, because a larger scale would make it tighter there. The comment with the 56 px sum has to say that it holds at text scale 1, and the description at the top of the file should mention the scaling.

A test should show a paragraph of three lines under an AppScope with text scale 1.5, and expect bars of 18 and a height hint of 84. It should then set the scale back to 1 while the widget is visible and expect 12 and 56. A second case should check that the identity bars become 17 and 14 while the circle keeps its size. A last one should pin that nothing changes at the default scale.

@@ -4,8 +4,9 @@
  * entrance animation, that in a frame which limits the width, and that in a scroll area; height
  * questions go to the frame, and geometry is handed down the same chain. A placeholder repaints on
  * the frames of its sweep animation, which show, hide and context events start and stop. The
- * paragraph, identity and card widgets just lay out such placeholders and leave the animation to
- * them.
+ * paragraph, identity and card widgets lay out such placeholders and leave the animation to them.
+ * In the paragraph and the identity block the bars stand for text, so their heights and the gaps
+ * between them follow the text scale.
  */
 #include "widgets/page_states.h"
 #include "widgets/scroll_surface.h"
@@ -13,6 +14,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
@@ -341,7 +343,51 @@
   return QWidget::event(e);
 }
 
-// A negative count becomes 0 and gives no bars. Three bars of 12 take 3 * 12 + 2 * 10 = 56 px.
+namespace {
+
+// Keeps the bars of one column as tall as the text they stand for: their heights and the gap
+// between them are multiplied by the text scale of the owner's context. The owner owns this object
+// too; the column must be a layout of the owner and already have its unscaled spacing.
+class TextScaledBars : public QObject {
+ public:
+  TextScaledBars(QWidget* owner, QBoxLayout* column)
+      : QObject(owner), owner_(owner), column_(column), gap_(column->spacing()) {
+    owner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Polish comes before the first layout pass, so the bars normally start at the right size. Show
+    // catches an owner that was polished before it came under its scope.
+    const QEvent::Type type = e->type();
+    if (type == QEvent::Polish || type == QEvent::Show || type == AppContext::eventType()) apply();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void apply() {
+    const double scale = AppContext::textScaleOf(owner_);
+    if (scale == scale_) return;
+    scale_ = scale;
+    // Always from the unscaled values, so going back to 1 restores the first sizes exactly.
+    for (int i = 0; i < column_->count(); ++i) {
+      auto* bar = qobject_cast<Skeleton*>(column_->itemAt(i)->widget());
+      // Rounded up, as a placeholder does with its own height.
+      if (bar) bar->setFixedHeight(int(std::ceil(bar->options().height * scale)));
+    }
+    column_->setSpacing(int(std::lround(gap_ * scale)));
+  }
+
+  QWidget* owner_;
+  QBoxLayout* column_;
+  int gap_;
+  double scale_ = 1.0;  // the scale the bars have now
+};
+
+}  // namespace
+
+// A negative count becomes 0 and gives no bars. At text scale 1, three bars of 12 take
+// 3 * 12 + 2 * 10 = 56 px; at 1.5 they take 3 * 18 + 2 * 15 = 84 px.
 SkeletonParagraph::SkeletonParagraph(int lines, bool onDark, double barHeight, QWidget* parent)
     : QWidget(parent), lines_(std::max(0, lines)) {
   auto* lay = new QVBoxLayout(this);
@@ -353,6 +399,7 @@
     if (i == lines_ - 1) o.widthFactor = 0.55;
     lay->addWidget(new Skeleton(o));
   }
+  new TextScaledBars(this, lay);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -368,6 +415,8 @@
   col->addWidget(new Skeleton({.height = 9, .radius = 10, .onDark = onDark, .widthFactor = 0.6}));
   // The stretch gives the bars the width that the fixed circle leaves over.
   row->addLayout(col, 1);
+  // Only the two bars stand for text; the circle keeps its size at any text scale.
+  new TextScaledBars(this, col);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
